The console log writer prints messages of every level, so a program run in a terminal buries its warnings under trace and debug output. The log4cxx side can be narrowed through its properties file, but the console has no such setting. Let the environment variable QEL_CONSOLE_LEVEL name the lowest level the console shows: TRACE, DEBUG, INFO, WARN, ERROR or FATAL, spelled as in the printed tags. When it is unset or empty, output stays as it is today. An unrecognised value should be reported on standard error and hide nothing. Messages whose level has no tag of its own are still shown.

CConsoleLogWriter::Write looks up the style for the level and goes straight on to build the header from FormatLogTime and the tag. The level decides only how a message looks, not whether it appears. Whoever runs a program in a terminal therefore gets TRACE and DEBUG messages next to the warnings they care about. The log4cxx writer does not have this problem, because it is configured from log4cxx.properties, where a root level can be set.

The console writer has no configuration file, and its class in the header has no constructor argument or setter. A setter would mean a new public member, and each program would then need code to call it. An environment variable fits better: the person at the terminal is the one who wants less output, and this file already uses QEL_LOG_DIR as a variable that belongs to the logging setup. I will call the new one QEL_CONSOLE_LEVEL.

The values should be the words the user already sees in the tags. The tag strings in kStyles carry a leading space, brackets and a full-width colon, so cutting the name out of them would be fragile. I prefer to give LevelStyle a separate name field and fill it in for the six rows. The table then serves both for recognising a value and for listing the valid ones in a complaint, so the two cannot drift apart. The tags and colours keep their present values.

The comparison can use the enum directly, because its values rise with severity: TRACE is 1, DEBUG 2, INFO 4, WARN 8, ERROR 16 and FATAL 18. A message is hidden when its level is below the threshold, so the named level itself is still shown. TRACE is the lowest value in the table, which makes it the natural default: with that threshold no level in the table is hidden.

The header says that callers may pass values outside the table and that these get the DEFAULT tag. Such a number has no defined severity, so comparing it with the threshold would be arbitrary: 3 would count as less than WARN and 17 as more than ERROR. StyleOf returns null for these values, so the check applies only when a style exists, and the untagged messages always come through. A hidden message still returns -1, which is what the header promises for every writer.

A wrong value needs some care. If WARNING were silently ignored, the user would wonder why nothing changed, and if it hid messages, the user could lose errors. So the program says on standard error which variable has which invalid value, lists the names it accepts, and shows everything. The text is in Chinese, like the existing complaint about the log folder. Matching is exact, so a lowercase warn is also reported; the listed names make that easy to correct. An empty value counts as unset and causes no complaint.

I read the variable once, on the first console write, through a function-local static, whose initialisation is thread-safe. This prints the complaint at most once instead of with every message. It also avoids calling getenv on every write, which matters because PrepareLogFolder sets an environment variable and another thread could be doing that at the same time. The cost is that changing the variable later in a running process has no effect, which is acceptable for a setting given at start.

Take INFO and ERROR messages with QEL_CONSOLE_LEVEL set to WARN. Today both are printed. With the check, 4 is less than 8, so INFO returns -1 before the header is built, while 16 is not less than 8, so ERROR is printed as before. With the variable unset, both appear. Tests should pin down those cases, the WARN boundary itself, a level such as 3 that still appears under a FATAL threshold, and an invalid value that produces one complaint for several messages. Because the threshold is fixed on first use, each setting needs its own process.

@@ -25,24 +25,53 @@
 
 struct LevelStyle {
   ELogLevel level;
+  const char* name;
   const char* tag;
   WORD colour;
 };
 
 const LevelStyle kStyles[] = {
-    {TRACE, " [TRACE]：", 2}, {DEBUG, " [DEBUG]：", 10}, {INFO, " [INFO]：", 14},
-    {WARN, " [WARN]：", 4},   {ERROR, " [ERROR]：", 12}, {FATAL, " [FATAL]：", 0x4C},
+    {TRACE, "TRACE", " [TRACE]：", 2},  {DEBUG, "DEBUG", " [DEBUG]：", 10},
+    {INFO, "INFO", " [INFO]：", 14},    {WARN, "WARN", " [WARN]：", 4},
+    {ERROR, "ERROR", " [ERROR]：", 12}, {FATAL, "FATAL", " [FATAL]：", 0x4C},
 };
 const char kDefaultTag[] = " [DEFAULT]：";
 const WORD kMessageColour = 15;
 const DWORD kModulePathBuffer = 261;
 // The variable a log configuration names its folder by: the user's log folder, made before configuring.
 const char kLogFolderVariable[] = "QEL_LOG_DIR";
+// The variable that names the lowest level the console shows, spelled as in the tags.
+const char kConsoleLevelVariable[] = "QEL_CONSOLE_LEVEL";
 
 const LevelStyle* StyleOf(ELogLevel level) {
   for (const LevelStyle& style : kStyles)
     if (style.level == level) return &style;
   return nullptr;
+}
+
+// The lowest level the console shows, as the environment names it. TRACE, which hides nothing, when the
+// variable is unset, empty or names no level; the last is reported.
+ELogLevel ConsoleThreshold() {
+  const char* wanted = getenv(kConsoleLevelVariable);
+  if (!wanted || !*wanted) return TRACE;
+  for (const LevelStyle& style : kStyles)
+    if (strcmp(style.name, wanted) == 0) return style.level;
+  std::string known;
+  for (const LevelStyle& style : kStyles) {
+    if (!known.empty()) known += "、";
+    known += style.name;
+  }
+  fprintf(stderr, "环境变量 %s 的值无效（%s），控制台显示全部日志；可用的值：%s\n", kConsoleLevelVariable,
+          wanted, known.c_str());
+  return TRACE;
+}
+
+// Whether the console leaves out messages of this style. Levels outside the table (null) have no rank among
+// the others and are always shown.
+bool HiddenOnConsole(const LevelStyle* style) {
+  // Read once: a wrong value is reported once, and later writes do not touch the environment.
+  static const ELogLevel threshold = ConsoleThreshold();
+  return style && style->level < threshold;
 }
 
 // The program's folder, or empty when the path cannot be had whole.
@@ -89,6 +118,7 @@
 
 int CConsoleLogWriter::Write(ELogLevel level, const char* text) {
   const LevelStyle* style = StyleOf(level);
+  if (HiddenOnConsole(style)) return -1;
   std::string header = FormatLogTime() + (style ? style->tag : kDefaultTag);
   HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO saved = {7};
